The cache tests promise that a search handed a cache answers exactly as one that reads every note. They compare only part of each record, though: the score and snippet, and in one test also the title and change time. A cache that lost a note's tags, id, type or conflict fields would still pass. The answer of a cached listing is thrown away unchecked.

Please have the cache tests require whole records to match, and cover cached listings while notes change and while searches run in between, so that stale records cannot slip through.

The cache tests are reference tests. Each one runs an uncached call and a cached call on the same folder and requires the same answer from both. The strength of such a test lies in what it compares, and here that is less than the comments claim. All three search tests first compare `names(...)` of the two lists, which covers the `filename` values and their order, and then loop over the items.

Inside those loops, the test with the `step` sequence checks `score`, `snippet`, `title` and `updated_ms`. The test that types keys against `roomy`, `bare` and `some` checks `score` and `snippet`, and so does the test that collects `answers` from several threads. `KbItem` has fourteen fields. Even the widest of the three loops, together with the names, looks at five of them.

The fields left out are `path`, `tags`, `type`, `status`, `created_ms`, `id`, `needs_conversion`, `conflict_of` and `conflict_tag`. They matter because `KbCache` keeps each note's record as well as its text, and hands that record out again while size, times and inode are unchanged. A defect in how a record is stored or copied would most likely show in these fields, and they all go to the page in the command answer.

The second gap concerns listing. `kb_list` takes a cache too, but the threaded test calls it only to warm the cache and drops the result. The step test does reach a listing through `kb_search` with an empty query, yet that is a different entry point, and it is compared by the same narrow loop. So the cached answer of `kb_list` itself is not held against anything.

A concrete case shows the difference. Take a note named `plan (conflict A 1).md` and suppose a cached record came back without `conflict_of`, while the uncached one holds `plan.md`. Both lists still have the same names, the same score of 10 for one matching body line, and the same snippet, title and time. The present loops accept that pair. A comparison of whole records fails on `conflict_of`, and it says which field is wrong.

I want one helper, `expect_same_items`, that takes the two lists and compares them completely. It starts with an `ASSERT_EQ` on the names, because the loop after it uses the length of one list to index both. It then compares the thirteen remaining fields one by one with `EXPECT_EQ`, so a single run reports every field that differs. A `SCOPED_TRACE` with the note's path tells which note a failure belongs to.

A shorter way would be to turn both items into `Json` and compare the text, since `to_json` writes the record anyway. I decide against it. A failure would print two long lines that the reader has to compare by eye, and the comparison would then depend on the serialiser, which has a test of its own. Field by field, the message names the member directly, and the comparison of the optional fields still tells an unset snippet from an empty one.

There is one trap in moving an `ASSERT_EQ` into a function: it returns only from that function. Today a mismatch in names ends the whole test, and that is useful, because later steps build on what the cache kept before. If the call were left bare, a test would run on after the lists had already parted and bury the first failure under others. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old stop. Differences in single fields stay non-fatal, as they are now.

`created_ms` is the one field I think about twice, because it can come from the file's birth time or, where the file system keeps none, from its modification time. Both calls see the same file, and a changed modification time makes the cache read the note again, so the two values should agree in either case. An equality between cached and uncached answers is therefore safe on any file system, whereas a literal value would not be.

For listings I add a test that runs one cache through a sequence of changes, once with the default bound and once with 0. It starts with three notes. `plan.md` first has no front matter, then gains an id, tags, a type and a status. In that step the uncached record goes from type `case` and status `curated` to `work` and `inbox`, while title and file name stay `plan` and `plan.md`. A stale type or status is exactly what the narrow comparison does not look at.

The next steps go after the ways a kept record can become wrong. A conflict copy arrives, which makes four entries, and is then renamed over its base, which makes three again and puts a different inode under a known path. After that only the modification time of `plan.md` moves, with its content and size untouched. Then a note stops being UTF-8 and drops out, comes back with valid text, and finally its folder is renamed to `_sub`, which the walk skips, so two entries remain.

Comparing two calls with each other has a known weakness: if a step did not do what I intend, both sides would agree on an unchanged folder and the step would test nothing. Each step therefore states how many entries the uncached listing must have, and that is asserted first. The counts run 3, 3, 3, 4, 3, 3, 2, 3, 2, which pins the arrivals and departures. The steps that keep the count rest on the comparison of the fields.

Within each step the cached side lists, searches for `lamp`, and lists again. The second listing matters because `score` and `snippet` are meant for search answers only. If a search wrote them into the records the cache keeps, the following listing would carry them, while the uncached one leaves both unset. The helper compares both optionals, so that leak would fail. The search is compared as well, since it runs right after a listing that has just refreshed the cache.

In the threaded test I compare the listing that warms the cache with an uncached one. It still runs before any query, so the remark about the first round stays true. The checks on `answers` remain after the join, outside the threads, where an assertion can stop the test. The comment at the top says that the cache tests take the uncached search as their reference, and it should now mention listings and whole records too. Only tests change, so `kb_list` and `kb_search` behave as before for their callers.

@@ -3,9 +3,10 @@
  * of them, first by direct calls and at the end through the command table. Listing and searching
  * both read a folder into item records, sorted by time or by score and then time, so tests that
  * check the order set the modification times themselves. The search tests pin scores and snippets
- * to literal values. The cache tests then take the uncached search as their reference and require
- * the same answers from a search that is handed a cache. Folders are temporary and belong to the
- * test or case that made them, so no notes carry over from one to another.
+ * to literal values. The cache tests then take the uncached search and listing as their reference
+ * and require the same records, field by field, from calls that are handed a cache. Folders are
+ * temporary and belong to the test or case that made them, so no notes carry over from one to
+ * another.
  */
 #include "kb/kb.hpp"
 
@@ -79,6 +80,29 @@
     if (i.filename == name) return i;
   }
   throw std::runtime_error("not listed: " + name);
+}
+
+// Compares whole records and not only what a search adds to them. Lists that differ in their names
+// or order end the comparison at once, since the loop indexes both with the length of one. That
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_same_items(const std::vector<kb::KbItem>& got, const std::vector<kb::KbItem>& want) {
+  ASSERT_EQ(names(got), names(want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].path);
+    EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_EQ(got[i].title, want[i].title);
+    EXPECT_EQ(got[i].tags, want[i].tags);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].status, want[i].status);
+    EXPECT_EQ(got[i].created_ms, want[i].created_ms);
+    EXPECT_EQ(got[i].updated_ms, want[i].updated_ms);
+    EXPECT_EQ(got[i].snippet, want[i].snippet);
+    EXPECT_EQ(got[i].score, want[i].score);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].needs_conversion, want[i].needs_conversion);
+    EXPECT_EQ(got[i].conflict_of, want[i].conflict_of);
+    EXPECT_EQ(got[i].conflict_tag, want[i].conflict_tag);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -480,6 +504,54 @@
 
 // ---------------------------------------------------------------------------
 // Creation
+
+// A listing handed a cache gives the records an uncached one reads, whatever
+// changed since the last call and whether or not a search came in between.
+TEST(KbCache, ListsAsAFullReadWouldWhileNotesChange) {
+  for (std::size_t bound : {kb::KbCache::kDefaultTextBytes, std::size_t{0}}) {
+    SCOPED_TRACE(bound);
+    TempDir dir;
+    const std::string other = "id: " + std::string(kOtherUlid) + "\n";
+    put(dir / (std::string(kUlid) + ".md"), note("id: " + std::string(kUlid) + "\ntitle: Lamp\n", "the lamp\n"));
+    put(dir / "plan.md", "a plan for the lamp\n");
+    put(dir / "sub" / "night.md", note("tags: [dark]\n", "no light\n"));
+    kb::KbCache cache(bound);
+    struct Step {
+      const char* what;
+      std::function<void()> act;
+      // How many entries the uncached listing has after the change, so a step that did not do its
+      // work can't pass by leaving both sides as they were.
+      std::size_t listed;
+    } steps[] = {
+        {"first listing", [] {}, 3},
+        {"nothing changed", [] {}, 3},
+        {"a note gains an id, tags, a type and a status",
+         [&] { put(dir / "plan.md", note(other + "tags: [a, b]\ntype: work\nstatus: Inbox\n", "the lamp\n")); }, 3},
+        {"a conflict copy arrives",
+         [&] {
+           put(dir / "plan (conflict A 1).md", note(other + "created: \"2024-05-01T10:00:00Z\"\n", "a lamp\n"));
+         },
+         4},
+        {"the copy takes the place of its base",
+         [&] { fs::rename(dir / "plan (conflict A 1).md", dir / "plan.md"); }, 3},
+        {"only the time of a note moves", [&] { set_mtime(dir / "plan.md", 1700000000); }, 3},
+        {"a note stops being UTF-8", [&] { put(dir / "sub" / "night.md", "dark \xff\n"); }, 2},
+        {"it is UTF-8 again", [&] { put(dir / "sub" / "night.md", "the lamp is out at night\n"); }, 3},
+        {"its folder becomes one that is left out", [&] { fs::rename(dir / "sub", dir / "_sub"); }, 2},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.act();
+      const auto want = kb::kb_list(dir.path(), real_ops());
+      ASSERT_EQ(want.size(), step.listed);
+      ASSERT_NO_FATAL_FAILURE(expect_same_items(kb::kb_list(dir.path(), real_ops(), &cache), want));
+      ASSERT_NO_FATAL_FAILURE(expect_same_items(kb::kb_search(dir.path(), "lamp", real_ops(), &cache),
+                                                kb::kb_search(dir.path(), "lamp", real_ops())));
+      // The search must leave no score or snippet behind in the records that are kept.
+      ASSERT_NO_FATAL_FAILURE(expect_same_items(kb::kb_list(dir.path(), real_ops(), &cache), want));
+    }
+  }
+}
 
 // The kept copy answers exactly as reading every note would, through a
 // typed query growing and shrinking while notes are edited, added, removed
@@ -551,15 +623,8 @@
       // difference can only come from the cache.
       auto kept = kb::kb_search(dir.path(), step.query, real_ops(), &cache);
       auto read = kb::kb_search(dir.path(), step.query, real_ops());
-      // This stops the test when the lists differ, which the loop below relies on: it indexes both
-      // with the length of one.
-      ASSERT_EQ(names(kept), names(read));
-      for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i].score, read[i].score);
-        EXPECT_EQ(kept[i].snippet, read[i].snippet);
-        EXPECT_EQ(kept[i].title, read[i].title);
-        EXPECT_EQ(kept[i].updated_ms, read[i].updated_ms);
-      }
+      // Lists of different names stop the test, since the later steps build on this one.
+      ASSERT_NO_FATAL_FAILURE(expect_same_items(kept, read));
     }
   }
 }
@@ -637,11 +702,7 @@
         // Each cache gets every key of the case in order, so an answer that leaves it in a wrong
         // state shows at a later key even if it was right itself.
         auto kept = kb::kb_search(dir.path(), key.query, real_ops(), cache);
-        ASSERT_EQ(names(kept), names(fresh));
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-          EXPECT_EQ(kept[i].score, fresh[i].score);
-          EXPECT_EQ(kept[i].snippet, fresh[i].snippet);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_items(kept, fresh));
       }
     }
   }
@@ -676,7 +737,8 @@
     SCOPED_TRACE(bound);
     kb::KbCache cache(bound);
     // The first round thus meets a cache that has served a listing but no query yet.
-    kb::kb_list(dir.path(), real_ops(), &cache);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_items(kb::kb_list(dir.path(), real_ops(), &cache), kb::kb_list(dir.path(), real_ops())));
     // The later rounds start from whatever the searches of the round before left in the cache, in
     // whichever order they ended.
     for (int round = 0; round < 3; ++round) {
@@ -694,12 +756,7 @@
       for (auto& t : typing) t.join();
       for (std::size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(keys[i]);
-        const auto& want = fresh[keys[i]];
-        ASSERT_EQ(names(answers[i]), names(want));
-        for (std::size_t k = 0; k < want.size(); ++k) {
-          EXPECT_EQ(answers[i][k].score, want[k].score);
-          EXPECT_EQ(answers[i][k].snippet, want[k].snippet);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_items(answers[i], fresh[keys[i]]));
       }
     }
   }
